Some failures in the progress screen tests are hard to read. When two final pictures differ, the output is every row of both grids as raw character and attribute bytes, and the reader has to find the wrong cell by eye. The checks for blanks around the percentage and in the block row do not say which step failed, nor does the percentage comparison under comma locales. The moving-block test also reads past its records if the screen waits fewer than 35 times. Such failures should name the cell or step concerned, and a short run should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The worst case is picture, which turns a grid into one string per row, with a character byte and an attribute byte for each cell. Two such vectors are then handed to EXPECT_EQ. That is enough to decide whether two screens match, but the failure output is the raw material of the comparison and not its result.

A default ConsoleGrid is 120 columns by 30 rows, so each row string is 240 bytes long and a failed comparison prints 60 of them. Attribute bytes are mixed in with the text, and one such as 0x1B is not printable, so it appears as an escape between every two characters. Suppose a repeated run leaves an 'r' with attribute 0x07 at row 14, column 0, where the single run has a blank with attribute 0x1B. Today that one cell has to be found by comparing two long lists by eye, and its column worked out by halving a byte offset.

I want the comparison itself to report what it found. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints the message it carries. For the example above, samePicture gives "differing cells: 1, first at row 14, column 0: 'r' with attribute 0x07, expected ' ' with attribute 0x1B". The count matters as well as the position, since a single wrong cell and a whole band in the wrong colour point to different causes.

The alternative is to keep picture and put an EXPECT_EQ on every cell inside a loop. That names the position, but a colour mistake across the background would then produce thousands of failures, and switching to ASSERT_EQ would hide how far the difference reaches. Comparing row by row would still leave the reader with 240 mixed bytes. Once samePicture exists, picture has no remaining use in these tests, so I replace it instead of keeping two ways to compare grids.

The replacement must accept exactly what the old comparison accepted. The old strings contain ch and attr for each cell, and ConsoleCell has a defaulted equality over those same two members, so comparing cells directly is equally strict. The size needs its own check. The vectors differ when the row or column counts differ, whereas a loop over one grid's bounds would overlook extra cells in the other. samePicture therefore compares the dimensions first and reports a mismatch in a form such as "the grid is 80x25, expected 120x30".

The cell description needs some care, because a cell can hold any byte. Putting a control character or a byte above 0x7E straight into the message would bring back the unreadable output I am trying to remove. describeCell quotes a character only between 0x20 and 0x7E and writes any other byte in hex. The attribute is always in hex, which is how these tests already write attributes.

The second problem is in the moving-block test. Its loop runs step from 1 to 35 and indexes blockAttrs and blockRows with step - 1, without first checking how many entries were recorded. If the screen waited only 34 times, step 35 would read index 34 of a vector with 34 elements. That is undefined behaviour, so the test binary might crash instead of reporting a failed test. An ASSERT_EQ on blockAttrs.size() before the loop turns this into an ordinary failure showing 34 against 35, and it also protects the reads of blockAttrs after the loop. SnapshotWait most likely fills both vectors in the same call, so I think one size check is enough for them.

In the same loop, the attribute check names its step but the check that the block row is blank does not. The percentage test has the same gap: the text check ends with the step number, while the two checks for blanks on either side of it print only strings of spaces. When one of 35 iterations fails, the step is the first thing to know. I add it to these three checks, and the two beside the percentage also say whether the stray text is to the left or to the right.

The locale test compares the whole percentLines vectors. GoogleTest prints only the first 32 elements of a container, and the screen takes 35 steps. If only the line for step 34 differed, the failure would show two lists that look identical and then an ellipsis. Comparing line by line with the step number solves that. The sizes have to match before indexing, so an ASSERT_EQ on them comes first.

That assertion leaves the lambda when it fails, which would skip a picture comparison placed after it. At present both comparisons are EXPECT_EQ and both always run. I therefore put the picture comparison ahead of the size check, so a wrong number of waits does not hide a wrong final picture.

Because samePicture now decides several results, its behaviour deserves a small test of its own. Writing "XY" at row 3, column 5 of a fresh grid and comparing it with a blank one should count two cells and describe the 'X' first, with a blank expected and attribute 0x07 on both sides. The same test should show that two blank grids match, and that an 80 by 25 grid is refused against the default size with both sizes in the message. That covers the success result and both kinds of failure.

The comment at the top describes picture by name, so it has to describe samePicture instead. Everything new relies on snprintf, std::to_string and GoogleTest, all of which these tests already use, so no further include is needed. The expected percentages, columns, colours and number of waits remain as they are; the gain is in what a failing run tells whoever has to fix it.

@@ -1,8 +1,8 @@
 /*
  * Tests a progress screen by running it against a console grid and checking what it draws.
  * SnapshotWait is handed to the screen as its key wait, and it records the percentage row, the
- * block row and the block attributes at each wait so that every step can be checked. picture
- * flattens a grid into character and attribute pairs so that final states can be compared whole.
+ * block row and the block attributes at each wait so that every step can be checked. samePicture
+ * compares the characters and attributes of two whole grids and names the first cell that differs.
  * The tests cover the percentage sequence with its waits, the moving block, the final layout,
  * colour and cursor at 120 and 80 columns, repeated runs, key presses and decimal-comma locales.
  */
@@ -49,19 +49,39 @@
   const ConsoleGrid& grid_;
 };
 
-// The final picture as one string per row: character and attribute per cell.
-std::vector<std::string> picture(const ConsoleGrid& g) {
-  std::vector<std::string> rows;
-  for (int r = 0; r < g.rows(); ++r) {
-    std::string s;
-    for (int c = 0; c < g.columns(); ++c) {
-      auto cell = g.cell(r, c);
-      s += static_cast<char>(cell.ch);
-      s += static_cast<char>(cell.attr);
+// One cell for a failure message, such as "'X' with attribute 0x07". A byte outside printable
+// ASCII is written in hex, such as "byte 0xE9 with attribute 0x07".
+std::string describeCell(const shell::ConsoleCell& cell) {
+  const unsigned ch = cell.ch;
+  const unsigned attr = cell.attr;
+  char text[64];
+  if (ch >= 0x20 && ch <= 0x7E)
+    std::snprintf(text, sizeof text, "'%c' with attribute 0x%02X", static_cast<int>(ch), attr);
+  else
+    std::snprintf(text, sizeof text, "byte 0x%02X with attribute 0x%02X", ch, attr);
+  return text;
+}
+
+// Compares size, characters and attributes. A failure counts the differing cells and describes
+// the first one, going row by row from the top left.
+testing::AssertionResult samePicture(const ConsoleGrid& actual, const ConsoleGrid& expected) {
+  if (actual.columns() != expected.columns() || actual.rows() != expected.rows())
+    return testing::AssertionFailure() << "the grid is " << actual.columns() << "x" << actual.rows()
+                                       << ", expected " << expected.columns() << "x" << expected.rows();
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < expected.rows(); ++r) {
+    for (int c = 0; c < expected.columns(); ++c) {
+      const shell::ConsoleCell got = actual.cell(r, c);
+      const shell::ConsoleCell want = expected.cell(r, c);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + describeCell(got) +
+                ", expected " + describeCell(want);
     }
-    rows.push_back(s);
-  }
-  return rows;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << differing << ", first at " << first;
 }
 
 // Attribute 0x3F covers the title band and 0x07 the message band, which is clipped to the grid
@@ -71,6 +91,18 @@
   if (r >= 2 && r <= 4 && c >= 35 && c <= 79) return 0x3F;
   if (r >= 12 && r <= 14 && c >= 30 && c <= 84 && c < columns) return 0x07;
   return 0x1B;
+}
+
+TEST(SamePicture, NamesTheFirstDifferingCellOrTheSizes) {
+  ConsoleGrid blank, marked;
+  EXPECT_TRUE(samePicture(blank, ConsoleGrid()));
+  marked.writeAt(3, 5, "XY");
+  const testing::AssertionResult result = samePicture(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, first at row 3, column 5: 'X' with attribute 0x07, "
+               "expected ' ' with attribute 0x07");
+  EXPECT_STREQ(samePicture(ConsoleGrid(80, 25), blank).message(), "the grid is 80x25, expected 120x30");
 }
 
 TEST(ProgressScreen, ShowsTheThirtyFivePercentagesInOrderWithFiftyMsWaits) {
@@ -86,8 +118,8 @@
     // The text is 16 characters for a two-digit value, such as "10 % Completed..", placed at
     // columns 50 to 65. Columns 30 to 49 and 66 to 84 must stay blank around it.
     EXPECT_EQ(line.substr(50, 16), std::to_string(expected[i]) + " % Completed..") << "step " << i + 1;
-    EXPECT_EQ(line.substr(30, 20), std::string(20, ' '));
-    EXPECT_EQ(line.substr(66, 19), std::string(19, ' '));
+    EXPECT_EQ(line.substr(30, 20), std::string(20, ' ')) << "left of the text, step " << i + 1;
+    EXPECT_EQ(line.substr(66, 19), std::string(19, ' ')) << "right of the text, step " << i + 1;
   }
 }
 
@@ -95,12 +127,14 @@
   ConsoleGrid g;
   SnapshotWait wait(g);
   shell::ProgressScreen(g, wait).run();
+  // The steps are read by index below, so a run that stops early must end the test here.
+  ASSERT_EQ(wait.blockAttrs.size(), 35u) << "number of waits";
   for (int step = 1; step <= 35; ++step) {
     std::string want(120, '.');
     // Step n colours columns 32+n to 35+n, so only four cells are marked at each step.
     want.replace(32 + step, 4, "BBBB");
     EXPECT_EQ(wait.blockAttrs[step - 1], want) << "step " << step;
-    EXPECT_EQ(wait.blockRows[step - 1].substr(30, 55), std::string(55, ' '));
+    EXPECT_EQ(wait.blockRows[step - 1].substr(30, 55), std::string(55, ' ')) << "step " << step;
   }
   // Step 1 at columns 33 to 36, step 35 at 67 to 70.
   EXPECT_EQ(wait.blockAttrs[0].find('B'), 33u);
@@ -163,8 +197,8 @@
   SnapshotWait keys(keyed);
   keys.keys = 100;
   shell::ProgressScreen(keyed, keys).run();
-  EXPECT_EQ(picture(twice), picture(once));
-  EXPECT_EQ(picture(keyed), picture(once));
+  EXPECT_TRUE(samePicture(twice, once)) << "after repeated runs";
+  EXPECT_TRUE(samePicture(keyed, once)) << "with a key at every wait";
   EXPECT_EQ(twice.cursor(), once.cursor());
   EXPECT_EQ(keys.waits.size(), 35u);
 }
@@ -184,8 +218,10 @@
     ConsoleGrid g;
     SnapshotWait steps(g);
     shell::ProgressScreen(g, steps).run();
-    EXPECT_EQ(steps.percentLines, stepsInC.percentLines);
-    EXPECT_EQ(picture(g), picture(inC));
+    EXPECT_TRUE(samePicture(g, inC));
+    ASSERT_EQ(steps.percentLines.size(), stepsInC.percentLines.size()) << "number of waits";
+    for (std::size_t i = 0; i < steps.percentLines.size(); ++i)
+      EXPECT_EQ(steps.percentLines[i], stepsInC.percentLines[i]) << "step " << i + 1;
   });
 }
 
